When a running program is halted, the host's taskEvent callback gets a Halt event with only the slot and the task number. The message stays empty, whether somebody asked for the halt, the emergency stop was used, a program slot was chosen, the task was replaced, a task was started or the brick was switched off. A pupil therefore cannot learn why the program stopped or how far it had come. Every Halt event should carry a German message that gives the step, counted from 1, and the cause. When programs halt and what happens to the motors must stay as it is.

The present haltProgram() does three things: it returns when no program runs, it calls interpreter_.stop(), and it reports TaskEvent::Kind::Halt with the slot and the task. It passes no message, so the host receives an empty string. TaskEvent already has a message field, and its description uses that field only for a step that failed. The channel for an explanation therefore exists, and halts simply leave it unused.

The missing information matters because most halts are side effects. An emergency stop is at least deliberate, but choosing a program slot, starting a task or switching the brick off also ends whatever runs. To the host these all look the same. It could guess from the call it made last, but the engine is the place that knows the cause for certain.

The position is lost as well. While the program runs, the host can ask runningProgram() for the step, but that answers nothing once the program has stopped. When the Halt event arrives, interpreter_.stop() has already been called, so a callback that asks for the position at that moment comes too late. The engine has to take the step index before it stops the interpreter and put it into the event.

The obvious way would be to give haltProgram() a parameter for the cause. It is a private member declared in the engine's header, though, and I want to keep this inside the one implementation file. The class interface does not need to grow for a text that is formed at a few places. A free function in an unnamed namespace can do the work if it is handed the interpreter and the callbacks, and every member function here has both at hand.

I also consider letting haltProgram() work out the cause from the engine's state. That does not hold up, because at the moment of the halt a chosen slot and an emergency stop look identical from inside. Keeping the cause in some variable that is set just before the call would be worse, since a forgotten assignment would produce a wrong explanation. Passing it explicitly as a HaltCause makes each place say what it does.

So haltFor() takes the interpreter, the callbacks and the cause, and it keeps the present order: the interpreter stops first, and the host hears of it afterwards. It calls the callback itself instead of going through report(), because report() is a private member that a free function cannot reach. The check for an empty taskEvent therefore appears in haltFor() too. As a small gain, no message is built when nobody listens.

haltFor() answers whether a program ran. stopReplacedProgram() needs exactly that, because today it checks running() first, then halts, and only then switches the motors off. With the answer, both stopReplacedProgram() and the slot selection become a condition followed by switchMotorsOff(). If no program ran, the motors are left alone, as they are under the present early return. A motor that somebody switched on by hand therefore keeps running when a slot is chosen.

The slot selection no longer goes through stopReplacedProgram(), because the two situations deserve different texts. Choosing a slot does not yet replace anything, and a pupil who only turns to another slot should not read that the task was replaced. stopReplacedProgram() remains for the case its name describes, a stored definition that takes the place of the running one. haltProgram() likewise remains for the halt that is requested as such, which is probably the TaskHalt operation alone once the other callers name their own cause.

Starting a task needs one more distinction. The lines in carryOut for TaskRun halt whatever runs before they call interpreter_.start(), and the running task may be the very one that is started again. "Eine andere Aufgabe wurde gestartet" would be false then, so I compare interpreter_.task() with the requested task and choose between Restarted and OtherTaskStarted. The interpreter keeps its last task number after it stops, so the comparison can also be true when nothing runs. That does no harm, because haltFor() returns before it uses the cause.

Take a program in slot 4, task 0, whose currentStep() is 2 when the brick is switched off. Under the present lines the host gets a Halt event with slot 4, task 0 and an empty message. Under the new lines the same event carries "Angehalten bei Schritt 3: Der Baustein wurde ausgeschaltet." The index 2 becomes step 3 because people count from 1, and the recorder also counts its steps from 1.

A second example is task 1 running at index 0 while task 2, which has steps, is started in the same slot. Today the host sees a Halt for task 1 without a text and then a Run for task 2. Afterwards the Halt says "Angehalten bei Schritt 1: Eine andere Aufgabe wurde gestartet.", and the Run follows with the same arguments as before. If task 2 is empty, the early return false comes before the halt, so task 1 runs on and no event is sent.

What a caller can notice is limited to the message of Halt events. Kind, slot and task keep their values. Still, a host that prints the message of any event whenever it is not empty will now show more text, so the places that consume taskEvent have to be checked for that. I think the additional text is welcome there, since the messages are written in German for the user like the engine's other texts. They contain no slot or task number because the event already has both as fields.

The cost is negligible. A halt is a rare event, so building a short string there is no concern, whereas the path that runs every millisecond is not touched. The switch in causeText() has no default label, so a compiler that warns about unhandled enumerators will point out a cause that is added later without a text. The empty return after the switch only satisfies the compiler that every path returns a value.

A test should start a small program, advance it by a few milliseconds and then halt it once for each cause, comparing the full message every time. It should include starting the running task again and starting a different one, because these differ only by the comparison in TaskRun. It should also pin down that no Halt event arrives when nothing runs, and that choosing a slot switches the motors off after a running program but leaves a motor on that was switched on by hand.

@@ -1,10 +1,69 @@
 #include "engine/BrickEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/BrickError.h"
 
 namespace vbrick {
+
+namespace {
+
+// What halts a running program. Most causes are side effects of another call, so the host is
+// told which one it was.
+enum class HaltCause {
+    Requested,         // the halt itself was asked for
+    EmergencyStop,     // everything stops
+    SlotChosen,        // a program slot was selected, the running one's own included
+    Replaced,          // a new definition takes the running task's place
+    Restarted,         // the running task starts again from its first step
+    OtherTaskStarted,  // another task of the slot starts
+    SwitchedOff,       // the brick's switch
+};
+
+std::string_view causeText(HaltCause cause) {
+    switch (cause) {
+        case HaltCause::Requested:
+            return "Das Anhalten der Aufgabe wurde verlangt.";
+        case HaltCause::EmergencyStop:
+            return "Der Not-Halt wurde ausgelöst.";
+        case HaltCause::SlotChosen:
+            return "Ein Programmplatz wurde gewählt.";
+        case HaltCause::Replaced:
+            return "Die Aufgabe wurde durch eine neue ersetzt.";
+        case HaltCause::Restarted:
+            return "Die Aufgabe wurde neu gestartet.";
+        case HaltCause::OtherTaskStarted:
+            return "Eine andere Aufgabe wurde gestartet.";
+        case HaltCause::SwitchedOff:
+            return "Der Baustein wurde ausgeschaltet.";
+    }
+    return {};
+}
+
+// The message of a Halt event; the step is counted from 1.
+std::string haltMessage(int step, HaltCause cause) {
+    std::string message = "Angehalten bei Schritt " + std::to_string(step) + ": ";
+    message += causeText(cause);
+    return message;
+}
+
+// Stops the running program, if there is one, and tells the host at which step it stood and what
+// halted it. Answers whether a program ran; the motors are left to the caller.
+bool haltFor(Interpreter& interpreter, const BrickCallbacks& callbacks, HaltCause cause) {
+    if (!interpreter.running()) return false;
+    // Taken before the stop: afterwards the host can no longer ask where the program stood.
+    const int step = interpreter.currentStep() + 1;
+    interpreter.stop();
+    if (callbacks.taskEvent) {
+        callbacks.taskEvent({TaskEvent::Kind::Halt, interpreter.slot(), interpreter.task(),
+                             haltMessage(step, cause)});
+    }
+    return true;
+}
+
+}  // namespace
 
 BrickEngine::BrickEngine(SensorInput& input, std::uint32_t seed)
     : brick_(input, seed, callbacks_) {}
@@ -38,16 +97,13 @@
     if (callbacks_.taskEvent) callbacks_.taskEvent({kind, slot, task, std::string(message)});
 }
 
+// The halt that is asked for as such; a halt that another call brings about names its own cause.
 void BrickEngine::haltProgram() {
-    if (!interpreter_.running()) return;
-    interpreter_.stop();
-    report(TaskEvent::Kind::Halt, interpreter_.slot(), interpreter_.task());
+    haltFor(interpreter_, callbacks_, HaltCause::Requested);
 }
 
 void BrickEngine::stopReplacedProgram() {
-    if (!interpreter_.running()) return;
-    haltProgram();
-    brick_.switchMotorsOff();
+    if (haltFor(interpreter_, callbacks_, HaltCause::Replaced)) brick_.switchMotorsOff();
 }
 
 std::int16_t BrickEngine::carryOut(Immediate<Op::BatteryLevel>) {
@@ -55,14 +111,15 @@
 }
 
 bool BrickEngine::carryOut(Immediate<Op::EmergencyStop>) {
-    haltProgram();
+    haltFor(interpreter_, callbacks_, HaltCause::EmergencyStop);
     brick_.stopAll();
     return true;
 }
 
 bool BrickEngine::carryOut(Immediate<Op::ProgramSlot>, std::int16_t slot) {
-    // Only one program ever runs: choosing a slot, as a download does, stops whatever runs.
-    stopReplacedProgram();
+    // Only one program ever runs: choosing a slot, as a download does, stops whatever runs, and
+    // its motors with it. With no program running the motors stay as they are.
+    if (haltFor(interpreter_, callbacks_, HaltCause::SlotChosen)) brick_.switchMotorsOff();
     brick_.selectSlot(slot);
     return true;
 }
@@ -89,7 +146,10 @@
     const int slot = brick_.selectedSlot();
     const auto& steps = slots_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(task)];
     if (!steps || steps->empty()) return false;
-    haltProgram();
+    // The cause only counts while a program runs, and that one always belongs to this slot.
+    const bool sameTask = interpreter_.task() == task;
+    haltFor(interpreter_, callbacks_,
+            sameTask ? HaltCause::Restarted : HaltCause::OtherTaskStarted);
     interpreter_.start(steps, slot, task);
     report(TaskEvent::Kind::Run, slot, task);
     return true;
@@ -103,7 +163,7 @@
 void BrickEngine::setSwitchedOn(bool on) {
     if (on == switchedOn_) return;
     if (!on) {
-        haltProgram();
+        haltFor(interpreter_, callbacks_, HaltCause::SwitchedOff);
         recorder_.discard();
         brick_.stopAll();
     }
